The row-loop benches time only the fixed-column decoding, although the file they read is comma-separated text and the format also reads comma, tab and space types. So the cost of cutting a line at its delimiters and converting its cells has no number of its own, and a slowdown there would go unnoticed. Please measure the row cost of comma, tab and space files too, from lines held as ASCII and as UTF-16, with the same counters as the fixed-column benches, so that the figures compare directly. The existing benches should keep their names, input files and meaning.

ParseRows is the bench for what happens to a line after it is loaded. It loads one generated file, optionally turns the held lines into UTF-16, and then runs ParseFixedRow over every line with the column ranges 0 to 9, 11 to 22 and 24 to 29. It reports rows_kept and ns_per_line. The only choice it offers is the utf16 flag, so BM_ParseFixedRowsAscii and BM_ParseFixedRowsUtf16 are both fixed-column figures.

The file it reads is called kv_bench_textload_rows.csv and has the header "time,value,count", so it is comma text that happens to line up in columns. A project would quite probably read such a file as DataFileTypes::Comma. That path is different work: the line is cut by ForEachDataLineField, each cell goes through a callback, and each cell text is converted on its own. None of this is timed today.

Take the line for i equal to 1, which is "     0.001,+1.25000e-03,     1". At present ParseFixedRow takes columns 0 to 9, 11 to 22 and 24 to 29, steps over the commas at columns 10 and 23 without looking at them, and gets 0.001, 0.00125 and 1. With the type set to Comma, the same line goes to ForEachDataLineField, which should hand over the three texts between the commas. The values are the same, but the scan and the callbacks are now inside the measured loop.

That makes the comma case cheap to add in a meaningful way: it can read the very same file as the fixed-column benches. The two figures then differ only by how the line is decoded, not by its length or its numbers. I therefore move the creation of that file into a small function with a static path, which the fixed and the comma benches both call, so the file is still generated only once per run.

For the row decoding itself I considered SplitDataLine followed by ParseCellRow. That fills a TStringList for every line, which mixes the allocation of the list into the figure, and it needs the full definition of TStringList, which the data headers only declare. ForEachDataLineField hands the cells over without keeping them, and FileCellValue is the conversion that the row decoders read a cell through. Together they give the per-row cost with little else around it.

Whether a row is kept should not be decided by a rule I invent in the bench. PickColumns already answers whether at least two values are valid below a limit, and it gives MissingValue for an index not below the source count. I collect up to three cells, pass how many were found, and let PickColumns form the row under DefaultInvalidValueCheck, the limit the fixed-column loop uses. The callback returns false once three cells are in, so the local array cannot be overrun and the line is cut no further.

ForEachDataLineField takes a QStringView, while a line held as ASCII comes back from Line as a Latin-1 view. The delimited loop therefore asks for Strings(i), which gives a QString in either case. In the ASCII benches this means widening the bytes, and in the UTF-16 benches it means copying the line. That cost belongs to the call as its signature stands, but it must be stated in a comment, because the fixed-column loop passes the view straight through and has no such step.

Tab and space need files of their own, and MakeFile only writes commas. I give it a delimiter parameter that defaults to a comma, so the load benches keep calling it as they do and get the same bytes. Replacing the commas after snprintf leaves the format string alone, and the fields keep their columns whatever the delimiter is.

A blank as the delimiter needs more care, because snprintf pads the numbers with blanks as well. For i equal to 1 the first field has five leading blanks, and if the comma-text parse took each of them as a delimiter, the first three cells would all be empty. It probably skips runs of blanks, but a bench should not depend on that. For the space file I fill the padding with zeros first and then replace the commas, so the line becomes "000000.001 +1.25000e-03 000001". It is still 30 characters long, has exactly two blanks, and holds the same three numbers.

The loop over the lines moves into a function that looks at format.Type once, before the loop, and then runs either the fixed-column or the delimited version. Testing the type for every line would add a branch to the figures that exist today. ParseFixedRow is still called with the same arguments for every line, and DoNotOptimize still keeps the row alive after the loop, so the existing benches go on measuring the same work.

BM_ReadJunkAfterFixedColumns contains its own copy of that loop, with the columns 0 to 8, 10 to 20 and 21 to 28. Once the loop is a function, there is no reason to keep the copy. I let it call the function with its own columns and set the type to fixed columns explicitly, because the function now chooses its path by the type. Its junk is still decoded inside the timed part, after the load, as it is now.

I considered a single bench with the type as a numeric argument. It would be shorter, but the output would then show codes such as 1, 3 and 4 in place of words, and the existing names would have to change or stand apart from the rest. Separate functions follow the way this file already names its cases, and the existing names remain valid in any filter someone uses. The price is two more generated files of about 32 MB each in the temporary folder, which MakeFile records in Generated for removal at the end.

There is no assertion to write here, but rows_kept serves as the check. In each file every line but the header holds three ordinary numbers, so I expect 999,999 kept rows out of 1,000,000 lines for every type. The UTF-16 variants add one empty line, which gives no number and is not kept. A clearly smaller count would mean that a type cuts or converts the lines differently from what I assume, and that its ns_per_line should not be trusted.

The comment at the top of the file speaks only of loading, which was already incomplete and would now be misleading. I extend it to say that the row loop is measured as well, by each of the text types. The comment on MakeFile has to cover the delimiter and the zero filling, since a reader comparing the space figure with the others needs to know that its numbers carry zeros where the others carry blanks.

@@ -1,7 +1,9 @@
 // A 32 MB text file of 1,000,000 lines loaded into the lines of the data-file format, as the
 // readers load a source before their row loop. Reports the time of one load and the peak
 // resident memory of the process while it ran (the peak is reset before every load), next to
-// the resident memory before the load.
+// the resident memory before the load. Beside the loads, the cost of the row loop that follows
+// one: the lines of such a file decoded into rows of numbers by each of the text types (fixed
+// columns, comma, tab and space).
 #include "data/CellValue.h"
 #include "data/DoubleTbl.h"
 #include "data/FileFormat.h"
@@ -60,8 +62,10 @@
 TGeneratedFiles Generated;
 
 // Every line 30 characters and CR LF: about 32,000,000 bytes in all. The header line is the
-// only one that differs, in the file's own encoding, as measurement files usually are.
-QString MakeFile(const char* name, const QByteArray& header)
+// only one that differs, in the file's own encoding, as measurement files usually are. The
+// fields stand in the same columns whatever the delimiter. With a blank as the delimiter the
+// numbers are filled up with zeros, so that the only blanks of their lines are delimiters.
+QString MakeFile(const char* name, const QByteArray& header, char delimiter = ',')
 {
     const QString path = QDir::temp().filePath(QString::fromLatin1(name));
     QFile file(path);
@@ -74,6 +78,10 @@
     for (int i = 1; i < Lines; ++i) {
         const int n = std::snprintf(line, sizeof line, "%10.3f,%+.5e,%6d\r\n", i * 0.001, (i % 977) * 1.25e-3,
                                     i % 100000);
+        if (delimiter == ' ')
+            std::replace(line, line + n, ' ', '0');
+        if (delimiter != ',')
+            std::replace(line, line + n, ',', delimiter);
         block.append(line, n);
         if (block.size() >= (1 << 20) - 64) {
             file.write(block);
@@ -139,26 +147,85 @@
 }
 BENCHMARK(BM_LoadUtf8HeaderLines)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// The fixed-column decoding of every loaded line (three fields), from the ASCII bytes the
-// lines are held in and from the same lines as UTF-16: the per-row cost a reader builds on.
-void ParseRows(benchmark::State& state, bool utf16)
+// The fields of a line, and so the values of a row.
+constexpr int Fields = 3;
+
+// The columns a fixed-column read takes the fields from (0-based, both ends included).
+struct TFieldColumns
+{
+    int Starts[Fields];
+    int Ends[Fields];
+};
+
+// One line cut at its delimiters by the format's type, each cell converted as it is handed
+// over. Answers whether a reader would keep the row.
+bool ParseDelimitedRow(const TDataFileFormat& format, QStringView line, double* row)
+{
+    double cells[Fields] = {};
+    int found = 0;
+    ForEachDataLineField(format, line, [&](QStringView cell) {
+        cells[found++] = FileCellValue(cell, nullptr);
+        return found < Fields;
+    });
+    static constexpr int picks[Fields] = {0, 1, 2};
+    return PickColumns(cells, found, row, Fields, picks, DefaultInvalidValueCheck);
+}
+
+// Decodes every loaded line by the format's type; how many rows a reader would keep. The
+// fixed-column read takes a line as it is held. The cutting at delimiters takes UTF-16 text,
+// so there the making of that text from the held line is part of the cost.
+std::int64_t ParseLines(const TDataFileFormat& format, const TFieldColumns& columns)
+{
+    double row[Fields];
+    std::int64_t kept = 0;
+    if (format.Type == DataFileTypes::FixedColumns) {
+        for (int i = 0; i < format.Lines->Count(); ++i)
+            kept += ParseFixedRow(format.Lines->Line(i), row, Fields, columns.Starts, columns.Ends,
+                                  DefaultInvalidValueCheck, QString(), nullptr);
+    } else {
+        for (int i = 0; i < format.Lines->Count(); ++i)
+            kept += ParseDelimitedRow(format, format.Lines->Strings(i), row);
+    }
+    benchmark::DoNotOptimize(row);
+    return kept;
+}
+
+// The files of the row benches, each made once. The fixed-column and the comma benches read
+// the same one, so that their figures differ by the decoding alone.
+const QString& CommaRowsFile()
 {
     static const QString path = MakeFile("kv_bench_textload_rows.csv", "time,value,count         \r\n");
+    return path;
+}
+
+const QString& TabRowsFile()
+{
+    static const QString path =
+        MakeFile("kv_bench_textload_rows_tab.txt", "time\tvalue\tcount         \r\n", '\t');
+    return path;
+}
+
+const QString& SpaceRowsFile()
+{
+    static const QString path =
+        MakeFile("kv_bench_textload_rows_space.txt", "time value count         \r\n", ' ');
+    return path;
+}
+
+// The decoding of every loaded line (three fields) by one of the text types, from the ASCII
+// bytes the lines are held in and from the same lines as UTF-16: the per-row cost a reader
+// builds on.
+void ParseRows(benchmark::State& state, const QString& path, TDataFileType type, bool utf16)
+{
     TDataFileFormat format;
+    format.Type = type;
     LoadFormatLines(format, path, LineSources::File);
     if (utf16)
         format.Lines->Add(u""); // turns the lines into UTF-16
-    const int starts[] = {0, 11, 24};
-    const int ends[] = {9, 22, 29};
-    double row[3];
+    const TFieldColumns columns = {{0, 11, 24}, {9, 22, 29}};
     std::int64_t kept = 0;
-    for (auto _ : state) {
-        kept = 0;
-        for (int i = 0; i < format.Lines->Count(); ++i)
-            kept += ParseFixedRow(format.Lines->Line(i), row, 3, starts, ends, DefaultInvalidValueCheck,
-                                  QString(), nullptr);
-        benchmark::DoNotOptimize(row);
-    }
+    for (auto _ : state)
+        kept = ParseLines(format, columns);
     state.counters["rows_kept"] = static_cast<double>(kept);
     state.counters["ns_per_line"] =
         benchmark::Counter(static_cast<double>(format.Lines->Count()),
@@ -167,15 +234,51 @@
 
 void BM_ParseFixedRowsAscii(benchmark::State& state)
 {
-    ParseRows(state, false);
+    ParseRows(state, CommaRowsFile(), DataFileTypes::FixedColumns, false);
 }
 BENCHMARK(BM_ParseFixedRowsAscii)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2);
 
 void BM_ParseFixedRowsUtf16(benchmark::State& state)
 {
-    ParseRows(state, true);
+    ParseRows(state, CommaRowsFile(), DataFileTypes::FixedColumns, true);
 }
 BENCHMARK(BM_ParseFixedRowsUtf16)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2);
+
+void BM_ParseCommaRowsAscii(benchmark::State& state)
+{
+    ParseRows(state, CommaRowsFile(), DataFileTypes::Comma, false);
+}
+BENCHMARK(BM_ParseCommaRowsAscii)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2);
+
+void BM_ParseCommaRowsUtf16(benchmark::State& state)
+{
+    ParseRows(state, CommaRowsFile(), DataFileTypes::Comma, true);
+}
+BENCHMARK(BM_ParseCommaRowsUtf16)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2);
+
+void BM_ParseTabRowsAscii(benchmark::State& state)
+{
+    ParseRows(state, TabRowsFile(), DataFileTypes::Tab, false);
+}
+BENCHMARK(BM_ParseTabRowsAscii)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2);
+
+void BM_ParseTabRowsUtf16(benchmark::State& state)
+{
+    ParseRows(state, TabRowsFile(), DataFileTypes::Tab, true);
+}
+BENCHMARK(BM_ParseTabRowsUtf16)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2);
+
+void BM_ParseSpaceRowsAscii(benchmark::State& state)
+{
+    ParseRows(state, SpaceRowsFile(), DataFileTypes::Space, false);
+}
+BENCHMARK(BM_ParseSpaceRowsAscii)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2);
+
+void BM_ParseSpaceRowsUtf16(benchmark::State& state)
+{
+    ParseRows(state, SpaceRowsFile(), DataFileTypes::Space, true);
+}
+BENCHMARK(BM_ParseSpaceRowsUtf16)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2);
 
 // A fixed-column file of 1,000 lines followed by 64 MiB of random bytes (a logger's file that
 // ends in junk): loaded, and every line parsed as the fixed-column read does. The junk is held
@@ -206,9 +309,7 @@
         Generated.Paths.append(p);
         return p;
     }();
-    const int starts[] = {0, 10, 21};
-    const int ends[] = {8, 20, 28};
-    double row[3];
+    const TFieldColumns columns = {{0, 10, 21}, {8, 20, 28}};
     std::int64_t kept = 0;
     double peak = 0;
     for (auto _ : state) {
@@ -216,12 +317,9 @@
         ResetPeak();
         state.ResumeTiming();
         TDataFileFormat format;
+        format.Type = DataFileTypes::FixedColumns;
         LoadFormatLines(format, path, LineSources::File);
-        kept = 0;
-        for (int i = 0; i < format.Lines->Count(); ++i)
-            kept += ParseFixedRow(format.Lines->Line(i), row, 3, starts, ends, DefaultInvalidValueCheck,
-                                  QString(), nullptr);
-        benchmark::DoNotOptimize(row);
+        kept = ParseLines(format, columns);
         state.PauseTiming();
         peak = std::max(peak, StatusMegabytes("VmHWM:"));
         state.ResumeTiming();
